The local `check` helper in the classic header tests reports its outcome in two ways: the ending is returned, while the header and the message come back through reference arguments. Each test must declare empty variables first. In the loops over cuts and over randomly changed bytes, one message string serves every call, so text from an earlier file can still be there when a later one is judged. Each check should hand back its ending, header and message together, starting fresh each time. Where the undamaged file is checked before a loop, a failure should also show the message. Expectations stay the same.

The `check` helper writes the bytes to a file, opens it and runs `checkClassicHeader` on the descriptor. It returns the `ClassicHeaderEnd` but fills `header` and `error` through non-const references. That mirrors the signature of the function under test, which is reasonable for production code but awkward in a test helper. Every caller declares an empty `ClassicHeader` and an empty string, and then an assertion such as `ASSERT_EQ(check(bytes, header, error), ClassicHeaderEnd::Sound)` quietly fills them as a side effect. The lines that follow depend on that side effect.

The style also hides a weakness in the two loops. In the test of cuts and in the test of random changes, `header` is declared inside the loop body, but `error` is declared once before the loop and passed to every call. The string therefore outlives the iteration it belongs to. The contract of `checkClassicHeader` is that `error` is one line for every end except `NotClassic` and `Sound`. If a refusal ever broke that contract and left the string untouched, an assertion about the message could be satisfied by text from an earlier file.

Take two consecutive rounds of the random test. Suppose the first ends as `Damaged` and leaves a line beginning with "x.nc is a damaged netCDF file" in `error`, and the second also ends as `Damaged` but, through a bug, writes no message. With the present lines, `error` still holds the first round's text unless `checkClassicHeader` clears it on entry, so a test for a non-empty message passes. With a result built afresh inside `check`, `error` is the empty string in the second round, and the same test fails as it should.

The smallest remedy would be to move the `error` declaration into each loop body. That fixes the two loops, but the next test written against `check` could repeat the mistake, and the mixture of return value and output arguments would remain. I prefer to return a small aggregate with the ending, the header and the message. The helper then creates the object itself, and no caller can pass in a string that has already been used. A `std::tuple` would also work, but named members document what each part is.

At the call sites I use structured bindings, `const auto [end, header, error] = check(...)`. The code already relies on C++17, since the headers these tests include use `std::optional` and `if constexpr`, so this asks nothing new of the build. Keeping the names `end`, `header` and `error` means that the assertions after each call can stay as they are. The bindings are const, which suits the assertions because they only read, and `largestNeed` already takes its header by const reference. Some tests use only two of the three parts, which is fine as long as one of the names is used.

The two loops need a second set of names, because the undamaged file is checked first and its header is consulted later as `whole`. I bind that result as `wholeEnd`, `whole` and `wholeError`, so expressions such as `whole.headerEnd` keep their meaning and the bindings inside the loop shadow nothing. Those two preliminary assertions currently print no message when they fail. With `wholeError` at hand, I stream it, so a failure there explains itself.

For ordinary input the outcome does not move. The undamaged `classic` layout in the first test still has to end as `Sound`. In the table of damaged headers, `header` and `error` are already fresh for each case, so `end` and `error` compare against `c.end` and `c.message` with the same values as before. The random test keeps its seed of 29, its distributions and its 3000 rounds, so it tries the same changed bytes.

No new test case is needed, because the existing assertions are what benefit: each one now judges only the call it follows. The header returned by value owns its `read` bytes and its `variables`, so the result remains valid after `check` has closed the descriptor. The member `end` needs a starting value, and I choose `Unreadable`, so that a result never filled in cannot pass for a sound file.

@@ -48,13 +48,22 @@
   return path;
 }
 
-ClassicHeaderEnd check(const std::string& bytes, ClassicHeader& header, std::string& error) {
+// What one check gave: how it ended, the header as far as it was read, and the message.
+struct Checked {
+  ClassicHeaderEnd end = ClassicHeaderEnd::Unreadable;
+  ClassicHeader header;
+  std::string error;
+};
+
+// Checks a file of these bytes, named x.nc in the message; nothing is carried over from an earlier check.
+Checked check(const std::string& bytes) {
   const std::string path = inputTestFolder() + "/checked.nc";
   writeFile(path, bytes);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const ClassicHeaderEnd end = checkClassicHeader(fd, static_cast<int64_t>(bytes.size()), "x.nc", header, error);
+  Checked checked;
+  checked.end = checkClassicHeader(fd, static_cast<int64_t>(bytes.size()), "x.nc", checked.header, checked.error);
   close(fd);
-  return end;
+  return checked;
 }
 
 int64_t largestNeed(const ClassicHeader& header) {
@@ -67,9 +76,8 @@
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const std::string bytes = readFile(writeLayout(layout));
-    ClassicHeader header;
-    std::string error;
-    ASSERT_EQ(check(bytes, header, error), ClassicHeaderEnd::Sound) << error;
+    const auto [end, header, error] = check(bytes);
+    ASSERT_EQ(end, ClassicHeaderEnd::Sound) << error;
     EXPECT_EQ(header.version, layout.format == NC_64BIT_DATA ? 5 : layout.format == NC_64BIT_OFFSET ? 2 : 1);
     ASSERT_EQ(header.variables.size(), 4u);
     EXPECT_EQ(variableName(header, header.variables[3]), "v");
@@ -88,12 +96,10 @@
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const std::string bytes = readFile(writeLayout(layout));
-    ClassicHeader whole;
-    std::string error;
-    ASSERT_EQ(check(bytes, whole, error), ClassicHeaderEnd::Sound);
+    const auto [wholeEnd, whole, wholeError] = check(bytes);
+    ASSERT_EQ(wholeEnd, ClassicHeaderEnd::Sound) << wholeError;
     for (size_t length = 0; length < bytes.size(); ++length) {
-      ClassicHeader header;
-      const ClassicHeaderEnd end = check(bytes.substr(0, length), header, error);
+      const auto [end, header, error] = check(bytes.substr(0, length));
       if (length < 4) {
         EXPECT_EQ(end, ClassicHeaderEnd::NotClassic) << length;
       } else if (static_cast<int64_t>(length) < whole.headerEnd) {
@@ -110,9 +116,8 @@
   }
   // The message names the variable that needs the most, and a record variable's records.
   const std::string bytes = readFile(writeLayout(kLayouts[1]));
-  ClassicHeader header;
-  std::string error;
-  ASSERT_EQ(check(bytes.substr(0, bytes.size() * 6 / 10), header, error), ClassicHeaderEnd::Truncated);
+  const auto [end, header, error] = check(bytes.substr(0, bytes.size() * 6 / 10));
+  ASSERT_EQ(end, ClassicHeaderEnd::Truncated);
   EXPECT_EQ(error, "x.nc is truncated: it holds " + std::to_string(bytes.size() * 6 / 10) +
                        " bytes, variable v needs " + std::to_string(largestNeed(header)) + " (14 records along time)");
 }
@@ -150,9 +155,8 @@
     SCOPED_TRACE(c.what);
     std::string damaged = bytes;
     put32(damaged, c.at, c.value);
-    ClassicHeader header;
-    std::string error;
-    EXPECT_EQ(check(damaged, header, error), c.end) << error;
+    const auto [end, header, error] = check(damaged);
+    EXPECT_EQ(end, c.end) << error;
     EXPECT_EQ(error, c.message);
   }
 }
@@ -161,9 +165,8 @@
   for (const Layout& layout : {kLayouts[1], kLayouts[5]}) {
     SCOPED_TRACE(layout.name);
     const std::string bytes = readFile(writeLayout(layout));
-    ClassicHeader whole;
-    std::string error;
-    ASSERT_EQ(check(bytes, whole, error), ClassicHeaderEnd::Sound);
+    const auto [wholeEnd, whole, wholeError] = check(bytes);
+    ASSERT_EQ(wholeEnd, ClassicHeaderEnd::Sound) << wholeError;
     std::mt19937 random(29);
     std::uniform_int_distribution<size_t> place(0, static_cast<size_t>(whole.headerEnd) - 1);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -171,8 +174,7 @@
     for (int round = 0; round < 3000; ++round) {
       std::string damaged = bytes;
       for (int k = 0; k < 2; ++k) damaged[place(random)] = static_cast<char>(byte(random));
-      ClassicHeader header;
-      const ClassicHeaderEnd end = check(damaged, header, error);
+      const auto [end, header, error] = check(damaged);
       ASSERT_LE(header.read.size(), damaged.size());
       if (end == ClassicHeaderEnd::Sound) {
         ++sound;
